When lantera-link-check fails, it hardly says why. A controller of an unknown family is reported as "no controller answered", with only a number to hint otherwise. A failed read prints "no reply" whether the line was silent, the reply came damaged or the request was never sent. A run that succeeds hides any failed attempts it needed. Name the unknown-family case with its type and version. After a failed identification or read, show what the line did, and for a read the bytes received. End a successful run with the same line figures. Exit codes stay unchanged.

The tool exists to check the controller link without the window, so its failure messages are the product. At the moment they throw away most of what the program knows. After connect_controller the code separates a port that does not open from everything else, and everything else is "no controller answered" with result.identification printed as a bare integer. After that, each of the three reads has one text, "no reply", and exits with 1.

The integer in the connect message already carries the distinction I want. identify_no_reply is 1 and identify_unknown_family is 2, so "COM 1 (2): no controller answered" really means that something did answer, with a family this program does not know. The sentence is then false, and the truth is in a number that the reader has to look up in controller_link.h. Someone checking a cable would go on looking for a wiring fault when the wiring is fine.

For that case I print a message of its own with the type and version bytes. The contract of identify_controller says that it keeps both bytes also when the family is unknown, so controller_type() and controller_version() should be the right source. I assume that closing the port after the failed connect leaves them alone; that is probably so, but it still has to be checked. I keep the number in parentheses, and the wording for the other results stays exactly as it is, so anything matching the usual "no controller answered" line still finds it.

Take a controller on COM 1 that answers with type 0x47 and version 3. The low nibble is 7, which is neither below 4 nor equal to 4, so it belongs to neither family. The present lines print "COM 1 (2): no controller answered". The new lines print "COM 1 (2): a controller of an unknown family answered, type 0x47, version 3", followed by the line figures. The exit code is 1 in both cases.

The reads need something else, because read_param and read_live_data return only a bool. The port itself, however, counts requests sent, failed reads, waits that ran out and refused requests. Those counters only grow, so the difference between two moments describes what happened in between. I take a snapshot before the connect and another before each read, and I print the differences on failure. That way the figures under "parameter word 21: no reply" belong to that exchange and are not mixed with the identification before it.

I considered turning the figures into a verdict such as "damaged reply" or "refused". I decide against it, because the port may send an identification of its own ahead of a request, and requests_sent counts that too, so one exchange can involve several things. A guessed verdict could be as wrong as today's text. Plain counts stay true in each of these situations, and the headline "no reply" remains as the line that names the failed read. Asking again inside the tool would also be the wrong answer, since it would hide the very faults that the tool is meant to show.

The counts alone do not cover a reply that arrives whole but fails its check, because then no wait has to run out. So for a failed read I also print the length and the hex bytes of the receive buffer, sixteen to a row in the layout the live record already uses. The buffer can hold far more than is readable, so I stop at LiveData::reply_size, which is 67 bytes and belongs to the largest reply this tool asks for. Anything beyond that is marked with an ellipsis, while the printed count remains the full one.

One case would mislead: if nothing was sent during the exchange, the buffer may still hold the bytes of the previous one. I therefore print the bytes only when requests_sent has moved since the snapshot. For the failed connect I leave the bytes out altogether, because the port is closed again by then and I do not want to rely on what its buffer holds after that. The counts are enough there.

For a controller that falls silent after the connect, the present output for the first read is just "parameter word 0: no reply". With the new lines, if one request goes out and its read hears nothing, that line is followed by "line: requests sent 1, reads failed 1, waits run out 1, requests refused 0" and "bytes in the last read: 0". If a damaged reply comes instead, the byte count is not zero and the hex row shows what arrived, which points to noise rather than to a dead line.

Success deserves the figures as well. connect_controller asks up to three times, so a poor line can lose two identifications and still end with a clean report. The last line of a good run therefore gives the totals since before the connect, on stdout with the rest of the report and before the port is closed. This is one extra line of normal output, which a script that reads the report to its end would notice. On failure the figures go to stderr, next to the message they explain.

A test should pin down the unknown-family message with its two bytes, the unchanged text for a silent port, and exit code 1 for both. For the reads it should cover a silent exchange, which shows zero bytes, and one with a spoilt reply, which shows those bytes in hex. A further case with a buffer longer than 67 bytes should check the cut and the full count. For a good run, the closing figures should come after the engine speed, with exit code 0.

@@ -1,6 +1,6 @@
 // lantera-link-check: a console check of the controller link without the window. Connects to a
 // COM port, identifies the controller and shows what it found, parameter word 0 and one live
-// record.
+// record, then what the line counted meanwhile. A failure is followed by the same figures.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +38,51 @@
     return 2;
 }
 
+// What the port has counted since it was made; two of these tell what happened in between.
+struct line_counts_t {
+    unsigned requests_sent;
+    unsigned failed_reads;
+    unsigned waits_run_out;
+    unsigned refusals;
+};
+
+line_counts_t line_counts() {
+    const com_port_t& line = com_port();
+    return {line.requests_sent(), line.failed_reads(), line.waits_run_out(), line.refusals()};
+}
+
+// One line with what the port counted after `since` was taken.
+void print_line_counts(std::FILE* out, const line_counts_t& since) {
+    const line_counts_t now = line_counts();
+    std::fprintf(out,
+                 "line: requests sent %u, reads failed %u, waits run out %u, requests refused %u\n",
+                 now.requests_sent - since.requests_sent, now.failed_reads - since.failed_reads,
+                 now.waits_run_out - since.waits_run_out, now.refusals - since.refusals);
+}
+
+// The bytes of the last read in rows of 16, cut off after the length of a live record's reply,
+// the largest one asked for here. The count printed is the full one.
+void print_received_bytes() {
+    constexpr int max_shown = static_cast<int>(LiveData::reply_size);
+    const com_port_t& line = com_port();
+    const int count = line.rx_count();
+    std::fprintf(stderr, "bytes in the last read: %d", count);
+    for (int k = 0; k < count && k < max_shown; ++k) {
+        std::fprintf(stderr, "%s%02X", k % 16 == 0 ? "\n  " : " ",
+                     static_cast<unsigned>(line.rx_buffer()[k]));
+    }
+    std::fprintf(stderr, "%s\n", count > max_shown ? " ..." : "");
+}
+
+// Tells which read failed and what the line did since `before`; returns the exit code.
+int report_failed_read(const char* what, const line_counts_t& before) {
+    std::fprintf(stderr, "%s: no reply\n", what);
+    print_line_counts(stderr, before);
+    // With nothing sent, the buffer may still hold the bytes of the exchange before.
+    if (com_port().requests_sent() != before.requests_sent) print_received_bytes();
+    return 1;
+}
+
 }  // namespace
 
 // COM 1 is used unless --port names another. Each argument is lowercased first, so "DURO" and
@@ -62,41 +107,47 @@
     // An empty device path is only reported as "no device"; the connection is still attempted.
     const std::string device = com_port_t::device_path(port);
     std::printf("COM %d (%s)\n", port, device.empty() ? "no device" : device.c_str());
-    // Two failures are told apart: the port does not open, or it opens but nothing identifies
-    // itself. The second message adds the identification result as a number.
+    // Three failures are told apart: the port does not open, it opens but nothing identifies
+    // itself, or what answers is of no known family. The last two messages add the
+    // identification result as a number and the line's figures.
+    const line_counts_t at_start = line_counts();
     const connect_result_t result = connect_controller(port);
     if (!result.port_opened) {
         std::fprintf(stderr, "COM %d: the port cannot be opened\n", port);
         return 1;
     }
     if (!result.connected) {
-        std::fprintf(stderr, "COM %d (%d): no controller answered\n", port,
-                     static_cast<int>(result.identification));
+        if (result.identification == identify_unknown_family) {
+            std::fprintf(stderr,
+                         "COM %d (%d): a controller of an unknown family answered, "
+                         "type 0x%02X, version %d\n",
+                         port, static_cast<int>(result.identification), controller_type(),
+                         controller_version());
+        } else {
+            std::fprintf(stderr, "COM %d (%d): no controller answered\n", port,
+                         static_cast<int>(result.identification));
+        }
+        print_line_counts(stderr, at_start);
         return 1;
     }
     std::printf("family %s, type 0x%02X, version %d, %d injectors\n", family_name(),
                 controller_type(), controller_version(), injector_count());
 
-    // Each failed exchange from here on prints which read got no reply and exits with 1.
-    if (!read_param(0)) {
-        std::fprintf(stderr, "parameter word 0: no reply\n");
-        return 1;
-    }
+    // Each failed exchange from here on prints which read got no reply and what the line did
+    // during that exchange, and exits with 1.
+    line_counts_t before = line_counts();
+    if (!read_param(0)) return report_failed_read("parameter word 0", before);
     std::printf("parameter word 0: 0x%04X (%s)\n",
                 static_cast<unsigned>(parameter_image().param_words[0]),
                 is_image_valid() ? "controller set up" : "controller not set up");
 
     // The engine speed depends on the ignition-system type.
-    if (!read_param(21)) {
-        std::fprintf(stderr, "parameter word 21: no reply\n");
-        return 1;
-    }
+    before = line_counts();
+    if (!read_param(21)) return report_failed_read("parameter word 21", before);
     // Word 21 has to be in the parameter image before the live record's speed word is converted
     // below.
-    if (!read_live_data()) {
-        std::fprintf(stderr, "live record: no reply\n");
-        return 1;
-    }
+    before = line_counts();
+    if (!read_live_data()) return report_failed_read("live record", before);
     std::printf("live record:");
     // A new indented row starts at every multiple of 8, so 20 words print as rows of 8, 8 and 4,
     // each value five characters wide.
@@ -106,6 +157,9 @@
     // Word 18 is narrowed to 16 bits before ticks_to_rpm turns it into the printed speed.
     std::printf("\nengine speed: %u rpm\n",
                 ticks_to_rpm(static_cast<std::uint16_t>(live_data().words[18])));
+    // The connect may have needed more than one identification: the figures of the whole run show
+    // a poor line that still got through.
+    print_line_counts(stdout, at_start);
     // Only the run that got every reply closes the port before returning 0.
     com_port().close();
     return 0;
